The farm picture shows one grown cow and two hens, and no young animals at all. For a children's board picture that is a missed chance, because a mother with her young is the first thing a child looks for on a farm.

Please add a brown calf standing to the left of the cow and facing her. It should clearly read as a calf and not as a shrunken cow. Please also add four yellow chicks on the grass around the hens. The existing cow and hens should keep their places, sizes and colours.

The farm scene currently places its animals with three calls: one `drawCow` at (250, 400) with scale 1.35, and two `drawHen` calls that face opposite ways. To add young animals I need a calf and some chicks. The calf is the harder of the two, because `drawCow` accepts only a position and a scale.

If I simply called `drawCow` again at a smaller scale, the result would be a miniature of the same cow. It would have the same white coat, the same dark patches, the same horns and udder, and it would face left like the first one. Standing to the left of the cow, it would turn its back on her. So the figure needs a few traits that can vary: the colours, whether it is a calf, and which way it faces.

I could write a separate `drawCalf`, but it would repeat the body outline, the patches, the hooves, the muzzle and the nostrils almost unchanged, and any later correction to the shape would have to be made twice. I prefer to keep one function and pass the differences in. Five loose parameters would be hard to read at the call, so I group them in a small struct, `CowLook`, whose defaults are exactly the colours and direction the cow has now. The existing call can then stay as it is.

The colours need some care. The legs use QColor(240, 240, 235), while the body, ears and head use QColor(250, 250, 245). Deriving one from the other with `darker` would risk shifting the grown cow's legs by a shade, so `legs` and `coat` are separate fields. The hooves and the tuft of the tail keep their fixed dark brown, which suits a brown calf as well.

For the direction, a negative horizontal scale mirrors everything painted inside the transform, including the clip that holds the patches inside the body. That covers the whole figure except the eyes. They are drawn after `painter.restore()`, at offsets from `at` that are multiplied by the plain `scale`, so the mirror does not reach them. This is the one place where a mirrored cow would go wrong if I changed only the transform.

The calf's numbers show it. With `at` at (150, 460) and scale 0.8, the present formula puts the eyes at x 138 and x 152.4. The mirrored head has its centre line at x 154.8, because the head is symmetric about x = -6 in its own coordinates. Both eyes would land on the same side of that line, one of them at the very edge of the face. With the horizontal offsets multiplied by the signed scale, they land at x 162 and x 147.6, each 7.2 from the centre line, and both at y 459.2.

The grown cow gets the same values from both formulas. Her signed scale is 1.35, so her eyes stay at x 229.75 and x 254.05, with y 398.65. I keep the eyes outside the transform instead of moving them inside. `drawEye` probably paints a highlight, and drawing it unmirrored keeps that highlight on the same side for both animals. It also leaves the grown cow's eyes exactly as they are.

To make the calf read as a calf, I leave out the udder and the horns and give it a shorter tail and a tuft of hair between the ears. The tuft takes the place of the horns in the painting order, before the head outline, so the head covers its lower end just as it covers the base of the horns. The tail end becomes one value, 60 for the grown cow and 45 for the calf, and both the last control point and the tuft position follow from it. For 60 they come out as 50 and 64, the numbers in the code today.

The placement has to avoid collisions. The grown cow's left ear is centred at -30 with a half width of 12, so at scale 1.35 its tip reaches x 193.3. The calf's mirrored ear tip reaches 150 + 42 × 0.8, which is x 183.6. That leaves nearly ten units between the two faces, so they look at each other without touching. The calf's hooves end at y 532, a little below the mother's at 521.5, so it appears slightly nearer to the viewer. The flower at (60, 560) has radius 12 and is painted afterwards, so even if a petal came close it would sit in front.

The chicks are different enough from the hens to deserve their own helper. A hen at a small scale would still have a comb and white feathers. `drawChick` paints a round body, a head, a stubby tail, a wing, a beak and an eye in a few calls, and it takes the same arguments that the `drawHen` calls pass. It works inside save and restore, so neither its transform nor its pens leak into the flowers that follow. The comment at the top of the file names the figures that change the transform, so it has to mention this one too.

I place one chick at (525, 552) facing right, towards the first hen, and two in front of that hen at (572, 574) and (612, 578), facing left as she does. A fourth, at (650, 580), faces right behind the second hen. The lowest feet are those of the fourth chick, at y 594, which stays inside the 600 high picture. The flower at (480, 570) with radius 10 is well clear of the first chick, whose tail reaches back only to about x 511. How close the chicks come to the hens' outlines is worth checking by eye in the rendered picture.

The calf comes directly after the cow and the chicks directly after the hens. Both are therefore painted over the fence, which matches the existing rule that later calls cover earlier ones. No random generator is involved, so the farm still comes out the same on every run.

A test could render the farm and sample a few points, allowing for whatever size the canvas really has. The point (531, 555) should be chick yellow, because it lies inside the first chick's body and outside its wing and head. The calf's eyes should be dark near x 162 and x 147.6. The most useful check is a comparison with the current picture in the area of the grown cow, which should be identical, since each default equals the literal it replaces. `drawFarm` keeps its signature, so its callers simply receive the fuller picture.

@@ -1,10 +1,10 @@
 /*
  * Paints the farm and castle pictures onto canvases from boardCanvas, using helpers in the
  * anonymous namespace for the shared sky and hills and for single figures. Each picture paints
- * back to front, so later calls cover earlier ones. drawCow and drawHen change the transform
- * inside save and restore. drawFlag and drawTower set pen and brush without saving, so any drawing
- * after them sets its own. Nothing here is random: the castle's flower scatter comes from modular
- * arithmetic on the loop index.
+ * back to front, so later calls cover earlier ones. drawCow, drawHen and drawChick change the
+ * transform inside save and restore. drawFlag and drawTower set pen and brush without saving, so
+ * any drawing after them sets its own. Nothing here is random: the castle's flower scatter comes
+ * from modular arithmetic on the loop index.
  */
 #include "paint.h"
 #include "pictures.h"
@@ -27,61 +27,84 @@
                      {{0.0, nearHill.lighter(115)}, {1.0, nearHill.darker(110)}});
 }
 
+// What can differ from one cow to the next. The defaults give the grown white cow with dark
+// patches.
+struct CowLook
+{
+    QColor coat = QColor(250, 250, 245);
+    // Slightly darker than the coat, so the legs stand apart from the body.
+    QColor legs = QColor(240, 240, 235);
+    QColor patches = QColor(50, 45, 45);
+    // A calf has a shorter tail, no udder, and a tuft of hair in place of the horns.
+    bool calf = false;
+    bool facingLeft = true;
+};
+
 // The legs are painted first so the body covers their tops, and each gets a dark hoof across its
-// bottom 8.
-void drawCow(QPainter &painter, QPointF at, qreal scale)
-{
+// bottom 8. The cow is drawn facing left, and a negative x scale mirrors it to face right.
+void drawCow(QPainter &painter, QPointF at, qreal scale, const CowLook &look = {})
+{
+    const qreal scaleX = look.facingLeft ? scale : -scale;
     painter.save();
     painter.translate(at);
-    painter.scale(scale, scale);
+    painter.scale(scaleX, scale);
     painter.setPen(outline(2.5));
 
-    painter.setBrush(QColor(240, 240, 235));
+    painter.setBrush(look.legs);
     for (const qreal x : {10.0, 30.0, 85.0, 105.0})
         painter.drawRoundedRect(QRectF(x, 40, 14, 50), 5, 5);
     painter.setBrush(QColor(60, 50, 45));
     for (const qreal x : {10.0, 30.0, 85.0, 105.0})
         painter.drawRect(QRectF(x, 82, 14, 8));
 
+    const qreal tailEnd = look.calf ? 45 : 60;
     QPainterPath tail(QPointF(125, 5));
-    tail.cubicTo(145, 15, 140, 50, 140, 60);
+    tail.cubicTo(145, 15, 140, tailEnd - 10, 140, tailEnd);
     // With no brush, the tail is only a stroked curve. The tuft at its end is filled.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tail);
     painter.setBrush(QColor(60, 50, 45));
-    painter.drawEllipse(QPointF(140, 64), 5, 8);
+    painter.drawEllipse(QPointF(140, tailEnd + 4), 5, 8);
 
     const QPainterPath body =
         smoothClosed({{0, 0}, {60, -8}, {128, 0}, {132, 35}, {118, 55}, {60, 58}, {5, 55}, {-5, 30}});
-    painter.setBrush(QColor(250, 250, 245));
+    painter.setBrush(look.coat);
     painter.drawPath(body);
     painter.save();
     // The patches are clipped to the body outline, and the nested restore removes that clip.
     painter.setClipPath(body);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(50, 45, 45));
+    painter.setBrush(look.patches);
     painter.drawPath(smoothClosed({{30, -10}, {65, -5}, {70, 20}, {45, 30}, {25, 15}}));
     painter.drawPath(smoothClosed({{90, 20}, {130, 15}, {135, 45}, {100, 50}}));
     painter.drawEllipse(QPointF(15, 45), 12, 10);
     painter.restore();
-    // The udder is painted after the clip is gone, so it can hang below the body's edge.
-    painter.setBrush(QColor(255, 170, 180));
-    painter.drawEllipse(QPointF(95, 60), 12, 8);
+    if (!look.calf) {
+        // The udder is painted after the clip is gone, so it can hang below the body's edge.
+        painter.setBrush(QColor(255, 170, 180));
+        painter.drawEllipse(QPointF(95, 60), 12, 8);
+    }
 
     // The head, turned to the viewer.
-    painter.setBrush(QColor(250, 250, 245));
+    painter.setBrush(look.coat);
     // The ears come before the head outline, which covers their inner ends.
     painter.drawEllipse(QPointF(-30, 0), 12, 7);
     painter.drawEllipse(QPointF(18, 0), 12, 7);
-    painter.setBrush(QColor(250, 230, 170));
-    QPainterPath hornLeft(QPointF(-14, -15));
-    hornLeft.quadTo(-22, -30, -14, -36);
-    hornLeft.quadTo(-10, -28, -6, -17);
-    painter.drawPath(hornLeft);
-    // QTransform(-1, 0, 0, 1, -12, 0) maps x to -x - 12, a mirror about x = -6, the head's centre
-    // line. For example, the horn tip at -14 lands at 2.
-    painter.drawPath(hornLeft * QTransform(-1, 0, 0, 1, -12, 0));
-    painter.setBrush(QColor(250, 250, 245));
+    if (look.calf) {
+        // The head outline covers the lower end of the tuft.
+        painter.setBrush(look.patches);
+        painter.drawPath(smoothClosed({{-15, -10}, {-11, -22}, {-6, -18}, {-1, -23}, {3, -10}}));
+    } else {
+        painter.setBrush(QColor(250, 230, 170));
+        QPainterPath hornLeft(QPointF(-14, -15));
+        hornLeft.quadTo(-22, -30, -14, -36);
+        hornLeft.quadTo(-10, -28, -6, -17);
+        painter.drawPath(hornLeft);
+        // QTransform(-1, 0, 0, 1, -12, 0) maps x to -x - 12, a mirror about x = -6, the head's
+        // centre line. For example, the horn tip at -14 lands at 2.
+        painter.drawPath(hornLeft * QTransform(-1, 0, 0, 1, -12, 0));
+    }
+    painter.setBrush(look.coat);
     painter.drawPath(smoothClosed({{-28, -14}, {16, -14}, {14, 20}, {-6, 30}, {-26, 20}}));
     painter.setBrush(QColor(255, 180, 185));
     painter.drawEllipse(QPointF(-6, 24), 19, 13);
@@ -90,8 +113,9 @@
     painter.drawEllipse(QPointF(-13, 24), 3, 4);
     painter.drawEllipse(QPointF(1, 24), 3, 4);
     painter.restore();
-    drawEye(painter, at + QPointF(-15, -1) * scale, 5 * scale);
-    drawEye(painter, at + QPointF(3, -1) * scale, 5 * scale);
+    // The eyes are painted outside the transform, so scaleX mirrors their offsets here.
+    drawEye(painter, at + QPointF(-15 * scaleX, -scale), 5 * scale);
+    drawEye(painter, at + QPointF(3 * scaleX, -scale), 5 * scale);
 }
 
 // The roof overhangs 15 on each side with its apex 0.55 × height above the wall. The door is
@@ -162,6 +186,33 @@
     painter.drawPolygon(QPolygonF({QPointF(-28, -16), QPointF(-38, -12), QPointF(-28, -9)}));
     painter.setBrush(QColor(30, 30, 30));
     painter.drawEllipse(QPointF(-20, -16), 1.8, 1.8);
+    painter.restore();
+}
+
+// Drawn facing left and mirrored like the hen. At scale 1 the feet are 14 below at.
+void drawChick(QPainter &painter, QPointF at, qreal scale, bool facingLeft)
+{
+    painter.save();
+    painter.translate(at);
+    painter.scale(facingLeft ? scale : -scale, scale);
+    // The legs and the tail come first, so the body covers their inner ends.
+    painter.setPen(QPen(QColor(225, 130, 30), 2));
+    painter.drawLine(QPointF(-2, 7), QPointF(-3, 14));
+    painter.drawLine(QPointF(4, 7), QPointF(5, 14));
+    painter.setPen(outline(1.5));
+    painter.setBrush(QColor(255, 225, 80));
+    painter.drawPolygon(QPolygonF({QPointF(7, -5), QPointF(14, -8), QPointF(9, 2)}));
+    painter.drawEllipse(QPointF(0, 0), 11, 9);
+    painter.drawEllipse(QPointF(-8, -9), 6.5, 6.5);
+    // The wing.
+    painter.setBrush(QColor(240, 195, 50));
+    painter.drawEllipse(QPointF(3, 0), 5, 3.5);
+    // The beak.
+    painter.setBrush(QColor(245, 140, 30));
+    painter.drawPolygon(QPolygonF({QPointF(-14, -11), QPointF(-19, -8), QPointF(-14, -6)}));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 30, 30));
+    painter.drawEllipse(QPointF(-9, -10), 1.3, 1.3);
     painter.restore();
 }
 
@@ -245,9 +296,21 @@
     drawFence(painter, 0, 800, 500);
     // The cow comes after the fence, so it stands in front of it.
     drawCow(painter, {250, 400}, 1.35);
+    // The calf stands left of its mother, a little nearer to the viewer, and faces her.
+    const CowLook calfLook{.coat = QColor(205, 145, 95),
+                           .legs = QColor(190, 130, 85),
+                           .patches = QColor(250, 245, 235),
+                           .calf = true,
+                           .facingLeft = false};
+    drawCow(painter, {150, 460}, 0.8, calfLook);
     // The two hens face opposite ways.
     drawHen(painter, {600, 520}, 1.2, true);
     drawHen(painter, {690, 545}, 1.0, false);
+    // Three chicks gather round the first hen, and the fourth follows the second hen.
+    drawChick(painter, {525, 552}, 1.0, false);
+    drawChick(painter, {572, 574}, 1.0, true);
+    drawChick(painter, {612, 578}, 0.9, true);
+    drawChick(painter, {650, 580}, 1.0, false);
     drawFlower(painter, {60, 560}, 12, QColor(255, 240, 80), QColor(240, 140, 20));
     drawFlower(painter, {480, 570}, 10, QColor(255, 120, 160), QColor(255, 230, 80));
     drawFlower(painter, {760, 575}, 11, Qt::white, QColor(250, 200, 40));
